The link tests judge a refusal by counting newlines on the error stream, so a blank line, or text left hanging after the newline, passes as a proper report. The check shared by the openers and the text shown for a link are not exercised directly, and in the table each opener handles a single link. Please tighten the tests so that a refusal must leave one finished, non-empty line. Cover those two helpers, a few more unprintable characters in links, and openers that keep working after a refusal or failed start. Otherwise a regression in what users read could slip through.

The tests measure error output with `lines`, which counts newline characters in the stream. That says how many newlines were written, but not whether the output is one proper line. The header promises one line on the error stream for a refused link, saying why it was refused, and a newline count covers only part of that promise.

Two small inputs show the gap. If the stream holds a lone newline, `lines` returns 1 and the check passes, although the user reads nothing. If it holds `a`, a newline and then `b`, `lines` again returns 1, although the `b` is left hanging. With the new `isOneLine`, both give false: the first text has size 1, which is not greater than 1, and the second does not end in a newline.

The accepted side has the mirror problem for `RecordingLinkOpener`. Its expected count is 0 for an accepted link, so a message written without a newline would still count as 0 and go unnoticed. The system opener's stream is already compared with an empty string in that case. I therefore want the recording opener held to the same standard: an empty stream when the link is accepted, and one finished line when it is not.

I build `isOneLine` on top of `lines` instead of changing what `lines` returns. The plain count is still useful where more than one line is expected, and giving it a second meaning would make those checks harder to read. An alternative is to compare the whole message text, but the wording belongs to the implementation and the header does not fix it. Requiring text, a final newline and exactly one newline is as far as the contract lets me go.

The table comment names `linkFault`, `SystemLinkOpener` and `RecordingLinkOpener` as the three that must agree. `admitLink` is public as well, and it is the function whose contract speaks of the line on the stream. The openers probably call it, but I would rather not rely on that. Running every link through it directly costs one extra stream per case, and it separates a fault in the shared check from a fault in an opener. The comment then has to speak of four.

For the table itself I add three refused links: a carriage return in the path, a NUL between two letters in the path, and a non-ASCII letter in the path. The header allows printable ASCII only, so all three must be refused. The neighbouring rows already cover newline, tab and 0x7f after the host, and a non-ASCII letter inside the host. The new rows extend the same rule to characters that could plausibly be treated differently.

The NUL row needs care in how it is written. A `std::string` built from a plain literal stops at the first NUL, so the row would silently hold an ordinary link ending in `a`, which ought to be accepted. I therefore pass the length explicitly. The part up to and including the slash after the host is 20 characters, and `a`, NUL and `b` make it 23. Without the length the row would test the wrong thing and fail.

In the table, the recording opener is expected to hold either exactly the current link or nothing, so it never sees a second one. That leaves open whether a refusal disturbs links opened before or after it. I add a test that sends a good link, a refused one and another good one through one system opener and one recording opener. Both good links must come out in order, and each stream must hold exactly one finished line.

In that test I drive both openers through `LinkOpener` pointers, because the calls and expected answers are identical and `open` is virtual in the base class. The results are then checked separately, since the system opener yields argument lists starting with `xdg-open` while the recording opener yields bare links. The spawn function only records its arguments and returns true, so no browser is started and the comment about the last test remains correct.

`shownLink` promises a text that is safe to show on one line and cut short. I pin down just that. A link containing newlines and a carriage return must give a non-empty text with neither character in it, and a link with 5000 letters in its path must give something shorter than itself. I do not assert the cut length or how control characters are replaced, because the header states neither and a test should not freeze them by accident.

The failed-spawn test has the same loose count, so it moves to `isOneLine` too. I also let the same opener fail a second time and expect a count of 2. `SystemLinkOpener` holds only its spawn function and a stream reference, so it has nowhere to remember an earlier failure, and each attempt should be reported by itself. This is also where the plain count from `lines` remains the right tool.

None of this needs a change outside the tests, because `admitLink` and `shownLink` are already declared in the link opener header. No existing expectation becomes weaker: wherever `isOneLine` takes over from a count of 1, it still requires that count and adds two conditions. I print the stream content on failure in those checks, because a bare false would not tell the reader whether the text was missing, doubled or unfinished.

@@ -10,13 +10,19 @@
 namespace tw {
 namespace {
 
-// A table of links goes through linkFault, SystemLinkOpener and RecordingLinkOpener, and all three
-// must agree on which are accepted. The system opener is given a spawn function that only records
-// its arguments, so no browser starts, and refusals are counted as lines on an error stream. The
-// last test alone starts real programs.
+// A table of links goes through linkFault, admitLink, SystemLinkOpener and RecordingLinkOpener, and
+// all four must agree on which are accepted. The system opener is given a spawn function that only
+// records its arguments, so no browser starts, and each refusal must leave one finished line on an
+// error stream. The last test alone starts real programs.
 long lines(const std::ostringstream& s) {
   const std::string t = s.str();
   return std::count(t.begin(), t.end(), '\n');
+}
+
+// True when s holds exactly one line, with text in it and nothing after its newline.
+bool isOneLine(const std::ostringstream& s) {
+  const std::string t = s.str();
+  return t.size() > 1 && t.back() == '\n' && lines(s) == 1;
 }
 
 TEST(LinkOpenerTest, OnlyPlainHttpsLinksReachXdgOpenAsOneArgument) {
@@ -41,6 +47,9 @@
       {"https://example.com/\nxdg-open file:///etc/passwd", false},
       {"https://example.com/\t", false},
       {"https://example.com/\x7f", false},
+      {"https://example.com/\r", false},
+      {std::string("https://example.com/a\0b", 23), false},  // the length keeps the NUL and the b
+      {"https://example.com/\xc3\xa4", false},
       {"https://ex\xc3\xa4mple.com/", false},
       {"https://x;rm -rf /", false},
       {"https://x;rm", false},
@@ -65,6 +74,9 @@
         err);
     EXPECT_EQ(system.open(c.url), c.accepted);
     EXPECT_EQ(linkFault(c.url).has_value(), !c.accepted);
+    std::ostringstream admitErr;
+    EXPECT_EQ(admitLink(c.url, admitErr), c.accepted);
+    EXPECT_TRUE(c.accepted ? admitErr.str().empty() : isOneLine(admitErr)) << admitErr.str();
     if (c.accepted) {
       ASSERT_EQ(spawned.size(), 1u);
       // The link must arrive whole as the second entry, with characters such as & and ? untouched.
@@ -72,15 +84,49 @@
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_TRUE(spawned.empty());
-      EXPECT_EQ(lines(err), 1) << err.str();  // one line even when the link holds a newline
+      EXPECT_TRUE(isOneLine(err)) << err.str();  // one line even when the link holds a newline
     }
 
     std::ostringstream recErr;
     RecordingLinkOpener recording(recErr);
     EXPECT_EQ(recording.open(c.url), c.accepted);
     EXPECT_EQ(recording.opened(), c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    EXPECT_EQ(lines(recErr), c.accepted ? 0 : 1);
+    EXPECT_TRUE(c.accepted ? recErr.str().empty() : isOneLine(recErr)) << recErr.str();
   }
+}
+
+TEST(LinkOpenerTest, RefusedLinkLeavesTheOnesAroundItAlone) {
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  std::vector<std::vector<std::string>> spawned;
+  std::ostringstream err;
+  SystemLinkOpener system(
+      [&spawned](const std::vector<std::string>& argv) {
+        spawned.push_back(argv);
+        return true;
+      },
+      err);
+  std::ostringstream recErr;
+  RecordingLinkOpener recording(recErr);
+  LinkOpener* const openers[] = {&system, &recording};
+  for (LinkOpener* opener : openers) {
+    EXPECT_TRUE(opener->open(first));
+    EXPECT_FALSE(opener->open("http://example.com/"));
+    EXPECT_TRUE(opener->open(second));
+  }
+  EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", first}, {"xdg-open", second}}));
+  EXPECT_EQ(recording.opened(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(isOneLine(err)) << err.str();
+  EXPECT_TRUE(isOneLine(recErr)) << recErr.str();
+}
+
+TEST(LinkOpenerTest, ShownLinkStaysOnOneLineAndIsCutShort) {
+  const std::string shown = shownLink("https://example.com/a\nb\r\nc");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+  // Only that it gets shorter is promised, not the exact length.
+  const std::string tooLong = "https://example.com/" + std::string(5000, 'a');
+  EXPECT_LT(shownLink(tooLong).size(), tooLong.size());
 }
 
 TEST(LinkOpenerTest, SpawnThatFailsIsReportedAndAnsweredFalse) {
@@ -88,7 +134,10 @@
   // The link itself is good, so both the false and the error line must come from the failed spawn.
   SystemLinkOpener opener([](const std::vector<std::string>&) { return false; }, err);
   EXPECT_FALSE(opener.open("https://example.com/"));
-  EXPECT_EQ(lines(err), 1);
+  EXPECT_TRUE(isOneLine(err)) << err.str();
+  // A second failure on the same opener is reported by itself.
+  EXPECT_FALSE(opener.open("https://example.com/second"));
+  EXPECT_EQ(lines(err), 2) << err.str();
 }
 
 TEST(LinkOpenerTest, RealSpawnStartsProgramsFromPathAndReportsMissingOnes) {
